The advert tests run only at normal game speed, where scaled and unscaled time advance together. A wait that wrongly follows the scaled clock would therefore pass them. The advert layer promises that adverts load and close on the unscaled clock and that failed loads are retried in real time, even when the game is paused.

Please cover this. The interstitial interval should be checked with the game paused, slowed down and sped up. With the game paused, a watched rewarded video should still pay out, and a failed rewarded load should still be retried after two seconds. Existing cases keep their expectations.

The advert layer deals with three clocks. `ShowInterstitialInterval` is declared to count seconds of the unscaled clock, the simulated network delivers its notifications on the unscaled clock so that a paused game still sees its adverts load and close, and `ADsMediation` promises to retry a failed load 2 seconds later in real time. The scaled game clock, which `Time::SetTimeScale` speeds up or stops, should play no part in any of this.

The present checks cannot tell these clocks apart. `IntervalCase` carries only a remote answer and a number of seconds, and the interval test sets `remoteJson` and starts the adverts without touching the time scale. At the default speed the scaled and the unscaled clock advance by the same amount each frame. If somebody replaced the unscaled clock with the scaled one in the pacing, the test would see the same seconds and the same answers.

A concrete case shows the gap. Take the entry with an empty remote answer and 38 seconds, and suppose the first interstitial is shown at second 1. The test expects a refusal at second 38 and a show at second 39. At normal speed the scaled clock also reads about 39 at that point, so pacing on the wrong clock would satisfy both expectations.

Now take the same 38 seconds with the game paused. The scaled clock stands still, so pacing that read it would still refuse at unscaled second 39, and the expected show would fail. At double speed the scaled clock has moved on by about 74 seconds when the unscaled clock reaches second 38, so the expected refusal would fail instead. Correct pacing gives a refusal at 38 and a show at 39 in both cases. The two speeds catch the mistake from opposite sides, which is why I want both, and half speed adds a value between paused and normal.

The natural place for the interval is the existing parameterised test, because the sequence of steps is identical and only the speed differs. I give `IntervalCase` a third member, `gameSpeed`, with a default of 1. The existing entries with two values keep compiling and keep their meaning, since an aggregate with a default member initialiser fills in the missing value. A second copy of the test body for the paused game would only invite the two to drift apart.

Besides the default interval I add one paused entry with a remote `ad_interstitial_interval_day0` of 12. It makes sure that an interval taken from the remote settings is measured on the same clock as the default of 38. I do not combine every remote answer with every speed, because how the setting is chosen has nothing to do with how fast the game runs, and each entry has to step through its whole interval frame by frame.

Setting the scale is one call, but a test of this kind can pass for the wrong reason. If the scale were put back to 1 somewhere along the way, the paused case would silently become a normal one. I therefore pair `SetGameSpeed`, which sets the scale and notes both clocks, with `ExpectGameSpeedHeld`. The latter checks that the scale is unchanged and that the game time elapsed equals the unscaled time elapsed multiplied by the speed.

That comparison needs a tolerance. `Time::unscaledTime` returns a float while `Time::timeAsDouble` returns a double, and the scale might take effect one frame earlier or later than I assume. At double speed one frame of a sixtieth of a second is about 0.033 game seconds, so 0.05 covers it. The helper also requires more than one unscaled second to have passed, because otherwise the tolerance could hide a clock that ran at the wrong speed. The shortest use, the retry, lasts about 2 seconds, so this requirement is met everywhere.

For the rewarded video I write a separate test and leave the table of `RewardedCase` entries alone. That table is about what the network does: a watched video, one closed early and one that is not ready. The question here is narrower, namely whether a video shown in a paused game ends and pays. The test pauses the game before the adverts start, so loading happens under the pause as well. It waits until the video is on screen, checks that no reward has come yet, and then lets 5 seconds pass, which is more than the 3 seconds the fixture gives a rewarded video.

After that I expect one reward, the screen sequence "+r-r", one recorded impression and a freshly loaded rewarded video. This relies on the payment following directly from the close, with no scaled delay in between. The declaration says that the callback runs once the advert closes after its reward was granted, so that is probably so, and if it is not, the test should say so.

The retry gets its own test too, next to the one about two failures within two seconds. It needs only one failure, since the sharing of a check is already pinned down there. With a fill rate of 0 and the game paused, the rewarded load fails, and the line "CHECK FAILED LOAD" must appear between 2 seconds and 2 seconds plus two frames of real time afterwards. One more frame lets the retried load fail again, which leaves two "REW FAILED" lines. A retry scheduled on the scaled clock would never come due, and the wait would stop at its frame limit.

Nothing needs restoring afterwards, because each test has an engine of its own and the scale is read from the running engine. The old cases keep their values, and the interval test now also confirms for them that the game ran at speed 1. No advert code has to change: the declarations already promise this behaviour, and the new cases hold the code to it.

@@ -57,7 +57,28 @@
         return has;
     }
 
+    // Sets how fast the scaled game clock runs against the unscaled one: 0 is a paused game. The
+    // adverts and their pacing must take no notice of it.
+    void SetGameSpeed(float speed) {
+        Time::SetTimeScale(speed);
+        gameSpeed = speed;
+        gameTimeAtSet = Time::timeAsDouble();
+        unscaledTimeAtSet = Time::unscaledTime();
+    }
+    // Checks that the speed was in force all the time since SetGameSpeed. Otherwise a test of a
+    // paused game could pass because the game was not paused.
+    void ExpectGameSpeedHeld() const {
+        EXPECT_EQ(Time::timeScale(), gameSpeed);
+        const double unscaled = Time::unscaledTime() - unscaledTimeAtSet;
+        EXPECT_GT(unscaled, 1.0) << "too short to tell the two clocks apart";
+        // The allowance covers one frame at double speed and the rounding of the float clock.
+        EXPECT_NEAR(Time::timeAsDouble() - gameTimeAtSet, unscaled * gameSpeed, 0.05);
+    }
+
     std::string screen;
+    float gameSpeed = 1;
+    double gameTimeAtSet = 0;
+    float unscaledTimeAtSet = 0;
 };
 
 TEST_F(ADsTest, DefaultPacingSkipsTwoOccasionsThenShowsAndReportsIt) {
@@ -83,11 +104,13 @@
 struct IntervalCase {
     const char* remote;
     int seconds;
+    float gameSpeed = 1;  // the seconds are unscaled, so this must not change them
 };
 
 class ADsIntervalTest : public ADsTest, public ::testing::WithParamInterface<IntervalCase> {};
 
 TEST_P(ADsIntervalTest, NextInterstitialWaitsForTheIntervalOfTheDay) {
+    SetGameSpeed(GetParam().gameSpeed);
     remoteJson = GetParam().remote;
     // Must be set before StartAds, which brings up the services that read it.
     StartAds();
@@ -105,6 +128,7 @@
     EXPECT_FALSE(ADs::ShowInterstitialAuto());
     EXPECT_EQ(ShowInterstitialFlags().size(), 1u) << "a refusal by the interval sends nothing";
     StepToSecond(shownAt + GetParam().seconds);
+    ExpectGameSpeedHeld();
     EXPECT_TRUE(ADs::ShowInterstitialAuto());
     EXPECT_EQ(ShowInterstitialFlags(), (std::vector<std::string>{"1", "1"}));
 }
@@ -124,7 +148,11 @@
                                            IntervalCase{R"({"ad_interstitial_interval_day_x": -5})", 38},
                                            IntervalCase{R"({"ad_interstitial_interval_day0": -2147483648,
                                                            "ad_interstitial_interval_day_x": 20})",
-                                                        20}));
+                                                        20},
+                                           // Paused, slowed down and sped up: the wait stays the same.
+                                           IntervalCase{"", 38, 0.0f}, IntervalCase{"", 38, 0.5f},
+                                           IntervalCase{"", 38, 2.0f},
+                                           IntervalCase{R"({"ad_interstitial_interval_day0": 12})", 12, 0.0f}));
 
 TEST_F(ADsTest, ExtremeIntervalsNeitherOverflowNorSwitchPacingOff) {
     StartAds();
@@ -268,6 +296,25 @@
                                            RewardedCase{"NotReady", 0, false, false, 0, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The pause begins before the adverts start, so the video is loaded, shown and closed under it.
+TEST_F(ADsTest, PausedGameStillPaysForAWatchedRewardedVideo) {
+    SetGameSpeed(0);
+    StartAds();
+    Watch();
+    int rewards = 0;
+    ASSERT_TRUE(ADs::ShowRewardedVideo([&](int) { ++rewards; }));
+    ASSERT_TRUE(RunUntil([this] { return network->isShowingFullscreen(); }));
+    EXPECT_EQ(rewards, 0) << "nothing is paid while the video still plays";
+
+    // Longer than the 3 seconds of the video.
+    Frames(60 * 5);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(screen, "+r-r");
+    EXPECT_EQ(Named(events, "AdImpression").size(), 1u);
+    EXPECT_TRUE(ADs::HasRewardedVideo()) << "the next rewarded video is loaded during the pause";
+    ExpectGameSpeedHeld();
+}
+
 // Needs neither Start nor Init. The callback runs inside the call, which is why the value can be
 // checked on the next line without a frame passing.
 TEST_F(ADsTest, DevelopmentBuildGrantsTheRewardAtOnceWithoutAnAdvert) {
@@ -305,6 +352,24 @@
     EXPECT_EQ(DebugLines("Interst FAILED 00000000000000a1", true), 2);
 }
 
+TEST_F(ADsTest, FailedLoadIsRetriedInRealTimeWhileTheGameIsPaused) {
+    adSettings.fillRate = 0;
+    SetGameSpeed(0);
+    Start();
+    ADs::Init(ADType::Rewarded, false);
+    ASSERT_TRUE(RunUntil([] { return ADsMediation::_rewardedFailed; }));
+    const double failedAt = Time::realtimeAsDouble();
+
+    // A check on the scaled clock would never come due, and this wait would reach its limit.
+    ASSERT_TRUE(RunUntil([this] { return DebugLines("CHECK FAILED LOAD") == 1; }, 60 * 5));
+    EXPECT_GE(Time::realtimeAsDouble() - failedAt, 2.0 - 1e-6);
+    EXPECT_LT(Time::realtimeAsDouble() - failedAt, 2.0 + 2.0 / 60);
+    // One line from the first attempt and one from the retry, which fails a frame later.
+    Frames(1);
+    EXPECT_EQ(DebugLines("REW FAILED ! 00000000000000b2", true), 2);
+    ExpectGameSpeedHeld();
+}
+
 TEST_F(ADsTest, BannerShowsOnceTheSdkIsReadyAndCountsItsLoads) {
     StartAds(true);
     EXPECT_TRUE(ADs::HasBanner());
